Opening and closing an output is less dependable than writing to it. While an output waits for a FIFO's reader, a signal that asks nothing of the run, such as a window resize, can make the open fail, and the run then ends as if it had been interrupted. A close that reports EINTR throws away a finished file. Separately, an output named as /dev/stdout or /dev/fd/N gets the handle -1, so two of them open at once cannot be told apart. Opens and closes should survive harmless signals, a signal that ends the run should still stop the wait, and each such output needs its own handle.

Writing in this class already goes through `io::writeAll`, which knows the difference between a signal that ends the run and one that does not. Opening and closing do not. They call `openat`, `fchmod` and `close` directly and take whatever `errno` says as the final answer. The platform layer has `io::restarting` and `io::closeDescriptor` for exactly this purpose, so what is missing is their use here, not a new mechanism.

The clearest case is the FIFO. The branch for things that are not regular files says in its comment that a FIFO waits there for its reader, and that wait is one plain `openat` with `O_WRONLY`. If a signal handler runs without `SA_RESTART` during the wait, `openat` returns -1 with `EINTR`, and `refuse(errno)` passes that on. `hostStatus` treats `EINTR` as the ending a signal asked for, because `EINTR` is supposed to arrive there only in that case. So a window resize can end a run that nobody asked to end.

The close has the opposite problem: the work is done and then lost. `OutputFiles::close` takes any nonzero result of `::close` as an error, and the block that renames the temporary file runs only when `error == 0`. On NFS or FUSE, `close` can return `EINTR` although the descriptor is closed. The output then never gets its name, although no byte of it is missing. `io::closeDescriptor` is documented to count that `EINTR` as no failure, which is the rule I want here.

While reading `create` I also see a plain mistake in the branch for descriptor names. It sets `out->fd` from `fcntl`, then `display` and `utf8`, but never `out->handle`. The assignment `out->handle = out->fd` stands inside the last `else`, so it serves only paths that go through a folder. An output named `/dev/fd/3` therefore leaves `create` with the struct's default handle, -1. One such output can still be looked up by -1, which is probably why this is easy to miss.

Two of them show the damage. Take `/dev/fd/3` and `/dev/fd/4` created one after the other, with descriptors 5 and 6 as the lowest free ones. At present both come back with handle -1, so the lookup by handle probably gives the first for both, and bytes meant for the second go to descriptor 5. Afterwards the first has handle 5 and the second has handle 6. Sinks count down from -2, so the new handles cannot collide with those either.

The two problems share a cause: `create` sets up each kind of output by hand, with separate opens, separate error checks and three copies of the `isatty` and `nl_langinfo` lines. Adding one assignment and a few retry wrappers would fix today's symptoms and leave those copies to drift apart again. I prefer to give `Output` a small step for each way of opening, with a single `adopt` that sets the descriptor, the handle and the terminal flags together. `Output` is only declared in the header and defined here, so it can gain members without any header changing.

For the calls themselves I add two small helpers, `restartedOpen` and `restartedStat`, which run `openat` and `fstatat` under `io::restarting`. `restartedOpen` always adds `O_NOCTTY` and `O_CLOEXEC`, which every output open already asks for. The folder open in `followLinks` passes only `O_CLOEXEC` today, but `O_NOCTTY` means nothing for a directory. The `readlinkat` in the same loop gets the same treatment, so following a link does not fail where opening its target would succeed.

With the FIFO, the values work out as follows. A SIGWINCH arrives during the wait and `openat` gives -1 with `EINTR`. At present `create` refuses at once. With `restartedOpen`, `interrupts::pending()` is 0, so the call is made again and the wait goes on until a reader comes. If SIGTERM arrives instead and its handler has noted it, `pending()` is 15 on Linux, `restarting` returns the -1, and `openDirect` returns `EINTR`. `create` refuses with it as it does now, so the run can still be ended.

Retrying is not equally safe for every call. An interrupted `openat` with `O_EXCL` might have created the name already, in which case the repeat gets `EEXIST` and the existing loop tries another name, at worst leaving an empty file on an unusual file system. `unlinkat` can be repeated freely, because `removeTemporary` already accepts `ENOENT`. `renameat` is different: a repeat after a rename that did happen would report `ENOENT` for an output that is in place. I leave the rename as it is, since this change is about opening and closing.

The attributes of a replaced file move into `keepAttributes`. The order has to stay: first `fchown` with owner and group, then with the group alone, and `fchmod` last, because changing the owner can clear the set-user and set-group bits. A refused `fchown` is still tolerated and a failed `fchmod` still refuses the output. The temporary file is created with `st_mode & 0777` as before, and the full `07777` bits are applied only in the final `fchmod`.

Closing happens in three places: the normal close, `discard`, and the cleanup after a failed `fchmod`. Two of them now have to remember that -1 is nothing to close, and must also leave standard output alone. `closeOwn` holds those conditions once and clears `fd` before it closes. In `OutputFiles::close` the error of the flush still wins over the error of the close, so a full disk is not hidden by a later message.

Real close failures must still count. If `close` returns `EIO`, `closeDescriptor` hands back that number, `error` is set, and the rename does not happen, as today. If it returns `EINTR`, the result is 0 and the rename goes ahead, where today `error` becomes 4 on Linux and the rename is skipped. In `discard` the result is ignored on purpose, since the output is being given up anyway.

The first test should create two outputs through `/dev/fd/N` on two pipes, check that the handles differ and are at least 3, write different bytes to each, and close them one at a time. Each pipe must receive only its own bytes, and closing the first must leave the second usable. A single output through a descriptor name should also be checked for a handle that is not negative. That assertion fails on the present code without any timing involved.

The second test concerns the wait. It makes a FIFO, installs a SIGWINCH handler without `SA_RESTART`, sends the signal to the thread blocked in `create`, and opens the reader afterwards; `create` must succeed. The counterpart notes SIGTERM through `interrupts::note` and expects `wasInterrupted()`. The `EINTR` from `close` is hard to provoke without a special file system, so I would rely there on `closeDescriptor` and check only that an ordinary replacement still ends with the new content and the old mode.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Opens `name` in `folder`, never as the controlling terminal and never
+// handed on to a child. An open cut short by a signal that asks nothing of
+// the run is made again; a signal that asks the run to end ends the wait
+// (EINTR). The descriptor, or -1 with errno set.
+int restartedOpen(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return io::restarting([&] { return ::openat(folder, name.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
+
+// What `name` in `folder` is, asked again in the same way: 0, or -1 with
+// errno set.
+int restartedStat(int folder, const std::string& name, struct stat& st, int flags) {
+  return io::restarting([&] { return ::fstatat(folder, name.c_str(), &st, flags); });
+}
+
 // Follows symbolic links from the name `name` in `folder` to where writing
 // really goes (also a link to a file not there yet): `folder` and `name` end
 // there, `st` gets what is there and `exists` whether anything is. 0, or the
 // host's error number.
 int followLinks(Descriptor& folder, std::string& name, struct stat& st, bool& exists) {
   for (int depth = 0; depth < 40; ++depth) {
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (restartedStat(folder.get(), name, st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
       exists = false;
       return 0;
@@ -36,7 +50,8 @@
     exists = true;
     if (!S_ISLNK(st.st_mode)) return 0;
     char link[PATH_MAX];
-    const ssize_t n = ::readlinkat(folder.get(), name.c_str(), link, sizeof link);
+    const ssize_t n =
+        io::restarting([&] { return ::readlinkat(folder.get(), name.c_str(), link, sizeof link); });
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return n < 0 ? errno : ENAMETOOLONG;
     const PathParts to = splitPath(std::string(link, static_cast<std::size_t>(n)));
     if (to.name.empty()) return EISDIR;
@@ -44,7 +59,7 @@
     if (to.folder.front() == '/') {
       if (const int error = openFolder(to.folder, next); error != 0) return error;
     } else {
-      next = Descriptor(::openat(folder.get(), to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      next = Descriptor(restartedOpen(folder.get(), to.folder, O_RDONLY | O_DIRECTORY));
       if (!next.valid()) return errno;
     }
     folder = std::move(next);
@@ -103,7 +118,70 @@
   bool lineOpen = false;       // shown as text: the last line has no end yet
   bool writeFailed = false;
   std::string buffer;  // shown as text: the bytes as the terminal gets them
+
+  // Writes to `descriptor` from here on, as text when it is a terminal.
+  void adopt(int descriptor);
+  // The steps of opening and closing: each gives 0 or the host's error number.
+  int openCopy(int descriptor);
+  int openDirect();
+  int probeWritable();
+  int keepAttributes(const struct stat& st);
+  int closeOwn();
 };
+
+void OutputFiles::Output::adopt(int descriptor) {
+  fd = descriptor;
+  handle = descriptor;
+  display = ::isatty(descriptor) != 0;
+  utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// A descriptor of the caller's, written through a copy. The copy's number is
+// the handle, so that several such outputs are told apart.
+int OutputFiles::Output::openCopy(int descriptor) {
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return errno;
+  adopt(copy);
+  return 0;
+}
+
+// Not a file of a folder: written as it is, and shown as text when it is a
+// terminal. A FIFO waits here for its reader.
+int OutputFiles::Output::openDirect() {
+  const int direct = restartedOpen(folder.get(), leaf, O_WRONLY);
+  if (direct < 0) return errno;
+  folder = Descriptor();
+  adopt(direct);
+  return 0;
+}
+
+// Whether the user may write the file that is to be replaced.
+int OutputFiles::Output::probeWritable() {
+  const Descriptor probe(restartedOpen(folder.get(), leaf, O_WRONLY));
+  return probe.valid() ? 0 : errno;
+}
+
+// The temporary file takes over what the replaced file `st` had: its owner
+// and group where the user may keep them (root may, anyone may keep a group
+// of theirs); then its own mode bits, which a change of owner can clear.
+int OutputFiles::Output::keepAttributes(const struct stat& st) {
+  auto give = [this, &st](uid_t owner) {
+    return io::restarting([&] { return ::fchown(fd, owner, st.st_gid); }) == 0;
+  };
+  if (!give(st.st_uid) && !give(static_cast<uid_t>(-1))) {
+    // Neither: the file becomes the user's, as any new file would.
+  }
+  const mode_t mode = st.st_mode & 07777;
+  return io::restarting([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+// Closes what was opened for this output; standard output stays open. A
+// close cut short by a signal has closed all the same, and is no failure.
+int OutputFiles::Output::closeOwn() {
+  const int own = standardOutput ? -1 : fd;
+  fd = -1;
+  return own < 0 ? 0 : io::closeDescriptor(own);
+}
 
 OutputFiles::OutputFiles() = default;
 
@@ -169,8 +247,9 @@
   stem.append(out.leaf, 0, room).append(kMark);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + uniqueSuffix();
-    out.fd = ::openat(out.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    out.fd = restartedOpen(out.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (out.fd >= 0) {
+      out.handle = out.fd;
       out.temporary = std::move(name);
       return 0;
     }
@@ -192,16 +271,10 @@
   if (name == kNowhere) {
     out->handle = nextSink_--;
   } else if (name == kStandardOutput) {
-    out->fd = STDOUT_FILENO;
-    out->handle = STDOUT_FILENO;
     out->standardOutput = true;
-    out->display = ::isatty(STDOUT_FILENO) != 0;
-    out->utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    out->adopt(STDOUT_FILENO);
   } else if (const std::optional<int> named = descriptorNamed(name)) {
-    out->fd = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
-    if (out->fd < 0) return refuse(errno);
-    out->display = ::isatty(out->fd) != 0;
-    out->utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (const int error = out->openCopy(*named); error != 0) return refuse(error);
   } else {
     const PathParts parts = splitPath(name);
     if (parts.name.empty()) return refuse(EISDIR);
@@ -212,14 +285,7 @@
     if (const int error = followLinks(out->folder, out->leaf, st, exists); error != 0) return refuse(error);
     if (exists && S_ISDIR(st.st_mode)) return refuse(EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
-      // Not a file of a folder: written as it is, and shown as text when it
-      // is a terminal. A FIFO waits here for its reader.
-      Descriptor direct(::openat(out->folder.get(), out->leaf.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-      if (!direct.valid()) return refuse(errno);
-      out->fd = direct.release();
-      out->folder = Descriptor();
-      out->display = ::isatty(out->fd) != 0;
-      out->utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+      if (const int error = out->openDirect(); error != 0) return refuse(error);
     } else {
       // A new file gets the mode a new file gets (0666 less the umask, as
       // open applies it); a replaced one keeps its own.
@@ -230,29 +296,18 @@
           return refuse(EEXIST);
         }
         // A file the user may not write is refused, not replaced behind their back.
-        const Descriptor probe(::openat(out->folder.get(), out->leaf.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (!probe.valid()) return refuse(errno);
-        mode = st.st_mode & 07777;
+        if (const int error = out->probeWritable(); error != 0) return refuse(error);
+        mode = st.st_mode & 0777;
       }
-      if (const int error = createTemporary(*out, mode & 0777); error != 0) return refuse(error);
+      if (const int error = createTemporary(*out, mode); error != 0) return refuse(error);
       if (exists) {
-        // Its owner and group stay where the user may keep them (root may,
-        // anyone may keep a group of theirs); then its own mode bits.
-        if (::fchown(out->fd, st.st_uid, st.st_gid) != 0) {
-          if (::fchown(out->fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Neither: the file becomes the user's, as any new file would.
-          }
-        }
-        if (::fchmod(out->fd, mode) != 0) {
-          const int error = errno;
-          ::close(out->fd);
-          out->fd = -1;
+        if (const int error = out->keepAttributes(st); error != 0) {
+          out->closeOwn();
           removeTemporary(*out);
           return refuse(error);
         }
       }
     }
-    out->handle = out->fd;
   }
   handle = out->handle;
   outputs_.push_back(std::move(out));
@@ -328,13 +383,13 @@
     return status;
   }
   int error = flush(*out);
-  if (!out->standardOutput && out->fd >= 0 && ::close(out->fd) != 0 && error == 0) error = errno;
-  out->fd = -1;
+  const int closing = out->closeOwn();
+  if (error == 0) error = closing;
   if (error == 0 && !out->temporary.empty()) {
     // Right before the rename, once more: what the name is now must not be
     // a source of the call (a folder swapped meanwhile, a link made).
     struct stat st {};
-    if (::fstatat(out->folder.get(), out->leaf.c_str(), &st, 0) == 0) {
+    if (restartedStat(out->folder.get(), out->leaf, st, 0) == 0) {
       if (const Source* source = sourceOf(FileId::of(st)); source != nullptr) {
         lastMessage_ = "is the source " + source->name + " now: nothing was written";
         error = EEXIST;
@@ -357,7 +412,8 @@
 
 void OutputFiles::removeTemporary(Output& out) {
   if (out.temporary.empty()) return;
-  if (::unlinkat(out.folder.get(), out.temporary.c_str(), 0) != 0 && errno != ENOENT) {
+  const int removed = io::restarting([&] { return ::unlinkat(out.folder.get(), out.temporary.c_str(), 0); });
+  if (removed != 0 && errno != ENOENT) {
     leftBehind_ = "the temporary file " + out.temporary + " beside it could not be removed: " + std::strerror(errno);
   }
   out.temporary.clear();
@@ -366,8 +422,7 @@
 HostStatus OutputFiles::discard(Handle handle) {
   Output* out = find(handle);
   if (out == nullptr) return HostStatus::failed(ErrorCode::BadFileNumber);
-  if (!out->standardOutput && out->fd >= 0) ::close(out->fd);
-  out->fd = -1;
+  out->closeOwn();  // given up: how the close went changes nothing
   removeTemporary(*out);
   forget(handle);
   return HostStatus::done();
